The coverage page keeps part of what it has to say in hover texts, so a reader on a touch screen or with only a keyboard cannot get at it. The text and template of the selector behind a cell, the meaning of the one-letter body state headers, and the command that shows a row of the narrowed grid all appear only under a mouse pointer. The scrolling boxes around the grids are not set up for keyboard focus either. Make this information visible on the page and the boxes focusable. Keep the hover texts, cell contents and cell ids.

The page exists to show which selector answers a death, but a cell carries only a line number, and CellTitle puts the rest into a hover text: the death, the selector, and one of its templates. A title attribute is a poor place for information that exists nowhere else on the page. A touch screen has no hovering, and browsers generally do not show a title when the keyboard reaches an element. Such a reader sees a number and has to open the definition file to learn what stands at that line.

The same habit shows in two more places. In WriteGridHead, the header cells of the body state level print a single capital letter and keep the whole word in the title, because 54 columns have to fit a screen. In WriteNarrowed, the row header prints the weapon's name and keeps the result of NarrowedRun in the title. The heading there says that only narrowed runs show these deaths, yet the page never visibly says which run that is.

The fourth fault concerns movement, not text. Each grid stands in a div with the class scroll, and that div has no tabindex. Some browsers let the keyboard focus a scrolling box by themselves, but the page cannot count on that. Where it does not happen, the columns on the right are out of reach without a pointer or a touch. I treat this together with the hover texts because the cause is the same: the page assumes a mouse.

For the selectors I add a section of their own after the grids. Result already holds what it needs: Answerers has one entry for each line that answers a death, with the selector's text and its first template, in line order. That vector covers the default run and the narrowed runs alike, so one table serves every grid above it. A reader takes the number from a cell and looks it up in a table sorted by that number.

The obvious alternative is to turn the number in each cell into a link to its row in that table. I decide against it, because every link is a tab stop, and a single row of a grid would then hold up to 54 of them. A keyboard reader would have to walk through all of those to get past one weapon. It would also change the markup inside the cells, which a test or a script reading the page may depend on. The plain number is enough to find a row in a sorted table.

Writing the selector text into the cells is no option either, since the body state letters already show how tight the width is. I also keep the existing titles. They are quicker for a reader with a mouse, and removing them would take something away from people whom the page serves well today. The comment on CellTitle should say where the same facts stand for everyone else, so that nobody later adds a fact to the hover text alone.

For the letters I add one short paragraph above the grids that pairs each letter with its word. It walks the body state level of kFullBlock, the same values that the header walks, and gets the words from ValueWords. The step from word to letter is the expression words[0] - 'a' + 'A', now inline in WriteGridHead. I move it into a small function that the header and the paragraph share, so the explanation cannot name a different letter from the one in the grid.

One value shows the effect. When the word for a body state is "megagib", the header today is a th with the title megagib and the text M, and the page explains M nowhere else. With the new paragraph the header cell comes out the same, because the letter is computed the same way, and the text above the grids also contains "M megagib". The other values of the level come before it in the same sentence, separated by commas.

For the narrowed grid I print a list between the heading and the grid, one item per block, with the weapon's name and the command in a code element. The command goes through HtmlEscape, as the title already does. For the block of an enemy kill by Suicide, the item reads "Suicide: grindle weapon=suicide killertype=e", assuming the weapon's display name is Suicide. The list comes after the early return, so a result without narrowed answers still gets neither a heading nor a list.

WriteSection and WriteNarrowed open their grids with the same sequence: the div, the table, WriteGridHead, and the tbody tag. The focus attributes would have to go into both, so I give that sequence one function that takes the id of the heading. It sets tabindex to 0, gives the box the region role, and points aria-labelledby at the heading, so that a screen reader announces which grid has the focus. Both headings already have ids, section.CssName and narrowed. A focused box also gets the same blue outline that td:hover uses.

The selector table needs one style rule of its own. The general rule centres cells, and HTML collapses runs of blanks, which would misquote a selector line whose fields are aligned with several blanks or tabs. Left alignment with white-space:pre-wrap shows the text with its blanks and still wraps a long template. I put the header row into a thead, because the existing rule draws the top border only for the first row of a thead.

As an example, take an answerer at line 40 with the text ": S * * * * *" and the first template "$V & the lava". Today those texts reach the page only through the hover text of the cells that name line 40. Afterwards the table also has a row with the cells 40, ": S * * * * *" and "$V &amp; the lava" in the page's source, which a browser shows with a plain ampersand. Both strings pass through HtmlEscape, so the page stays ASCII and a "<" in a template cannot open a tag.

If nothing answers any death, Answerers is empty. An empty table would look like a mistake, so the section then says in a sentence that no selector answers a death. I do not reuse the "None." of the problems section, because a test or a reader searching for that text should find it only where it means that there are no problems. WriteHtml keeps its signature, so the command line, the fuzzer and the playground call it as before and simply get a fuller page.

A test should check that a page for a small definition file contains a table row with an answering selector's line, text and first template, outside any title attribute. A second case should use a selector text with two blanks in a row and a template with an ampersand, and expect both blanks and the escaped form. It is also worth pinning that each scroll box has tabindex="0" and that its aria-labelledby names an id present on the page. Last, an empty Answerers should give the sentence and no selector table.

@@ -28,7 +28,8 @@
     "td{min-width:2em}\n"
     "td.line{background:#e6f4e6}\n"
     "td.none{background:#f8c8c8;color:#900;font-weight:bold}\n"
-    "td:hover{outline:2px solid #36c}\n"
+    "td:hover,div.scroll:focus-visible{outline:2px solid #36c}\n"
+    ".selectors td{text-align:left;white-space:pre-wrap}\n"
     ".problems td{text-align:left;font-size:13px}\n"
     ".error{color:#900}\n.warning{color:#850}\n.note{color:#555}\n";
 
@@ -58,6 +59,26 @@
     default:
       return LowerCase(text::BodyStateName(value));
   }
+}
+
+// The letter that stands for a body state's words in a grid's head.
+char HeadLetter(const std::string& words) {
+  return static_cast<char>(words[0] - 'a' + 'A');
+}
+
+// What the letters in a grid's head mean, and where the lines that the
+// cells name are listed, for a reader who cannot hover.
+void WriteLegend(std::FILE* out) {
+  std::fputs("<p>The last row of a grid's head gives the state of the body: ", out);
+  const char* separator = "";
+  for (int value : text::kFullBlock[text::kBodyStateLevel]) {
+    const std::string words = ValueWords(text::kBodyStateLevel, value);
+    std::fprintf(out, "%s%c %s", separator, HeadLetter(words), words.c_str());
+    separator = ", ";
+  }
+  std::fputs(
+      ". The section Selectors, below the grids, lists the lines that the cells name.</p>\n",
+      out);
 }
 
 // One header row per level of a weapon block, outermost first; each value
@@ -74,7 +95,7 @@
       for (int value : values) {
         const std::string words = ValueWords(level, value);
         if (level == text::kBodyStateLevel)  // "N", "G", "M": 54 columns fit a screen
-          std::fprintf(out, "<th title=\"%s\">%c</th>", words.c_str(), words[0] - 'a' + 'A');
+          std::fprintf(out, "<th title=\"%s\">%c</th>", words.c_str(), HeadLetter(words));
         else
           std::fprintf(out, "<th colspan=\"%d\">%s</th>", span, words.c_str());
       }
@@ -92,8 +113,10 @@
   return found != all.end() && found->Line == line ? &*found : nullptr;
 }
 
-// What hovering over a cell shows, escaped: the death, then the selector
-// that answers it and one of its templates, one per line.
+// What hovering over a cell shows beside the line number in it, escaped: the
+// death, then the selector that answers it and one of its templates, one per
+// line. Not every reader can hover: the grid's heads, WriteLegend and
+// WriteSelectors show the same on the page itself.
 std::string CellTitle(const Death& d, const Result& result, int line) {
   constexpr char kBreak[] = "&#10;";
   std::string title = ValueWords(text::kKillerGenderLevel, d.KillerGender) + ", " +
@@ -116,12 +139,22 @@
     std::fputs(" class=\"none\">&#x2715;</td>", out);
 }
 
+// Begins a grid in its scroll box, up to its first row. The box takes the
+// keyboard's focus, so that the arrow keys scroll it; heading is the id of
+// the heading that names it to a screen reader.
+void BeginGrid(std::FILE* out, const char* heading) {
+  std::fprintf(out,
+               "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"%s\">\n"
+               "<table class=\"grid\">\n",
+               heading);
+  WriteGridHead(out);
+  std::fputs("<tbody>\n", out);
+}
+
 void WriteSection(std::FILE* out, const text::DeathSection& section, const Result& result,
                   std::size_t& death) {
-  std::fprintf(out, "<h2 id=\"%s\">%s</h2>\n<div class=\"scroll\">\n<table class=\"grid\">\n",
-               section.CssName, section.Title);
-  WriteGridHead(out);
-  std::fputs("<tbody>\n", out);
+  std::fprintf(out, "<h2 id=\"%s\">%s</h2>\n", section.CssName, section.Title);
+  BeginGrid(out, section.CssName);
   for (int weapon : section.Weapons) {
     std::fprintf(out, "<tr><th class=\"weapon\">%s</th>", HtmlEscape(text::WeaponName(weapon)).c_str());
     for (int k = 0; k < text::kCellsPerBlock; ++k, ++death)
@@ -138,11 +171,15 @@
   if (blocks.empty() || result.NarrowedAnswers.size() < blocks.size() * text::kCellsPerBlock)
     return;
   std::fputs(
-      "<h2 id=\"narrowed\">Deaths only narrowed runs show</h2>\n<div class=\"scroll\">\n"
-      "<table class=\"grid\">\n",
-      out);
-  WriteGridHead(out);
-  std::fputs("<tbody>\n", out);
+      "<h2 id=\"narrowed\">Deaths only narrowed runs show</h2>\n"
+      "<p>The run that shows each row:</p>\n<ul>\n",
+      out);
+  for (const NarrowedBlock& b : blocks)
+    std::fprintf(out, "<li>%s: <code>%s</code></li>\n",
+                 HtmlEscape(text::WeaponName(b.Weapon)).c_str(),
+                 HtmlEscape(NarrowedRun(b)).c_str());
+  std::fputs("</ul>\n", out);
+  BeginGrid(out, "narrowed");
   std::size_t death = 0;
   for (const NarrowedBlock& b : blocks) {
     std::fprintf(out, "<tr><th class=\"weapon\" title=\"%s\">%s</th>",
@@ -156,6 +193,25 @@
     std::fputs("</tr>\n", out);
   }
   std::fputs("</tbody>\n</table>\n</div>\n", out);
+}
+
+// Every selector that a cell of any grid names, by line, with its text and
+// its first template.
+void WriteSelectors(std::FILE* out, const Result& result) {
+  std::fputs("<h2 id=\"selectors\">Selectors</h2>\n", out);
+  if (result.Answerers.empty()) {
+    std::fputs("<p>No selector answers a death.</p>\n", out);
+    return;
+  }
+  std::fputs(
+      "<table class=\"selectors\">\n<thead>\n<tr><th>Line</th><th>Selector</th>"
+      "<th>First template</th></tr>\n</thead>\n<tbody>\n",
+      out);
+  for (const Answerer& a : result.Answerers) {
+    std::fprintf(out, "<tr><td>%d</td><td>%s</td><td>%s</td></tr>\n", a.Line,
+                 HtmlEscape(a.Text).c_str(), HtmlEscape(a.Message).c_str());
+  }
+  std::fputs("</tbody>\n</table>\n", out);
 }
 
 void WriteProblems(std::FILE* out, const std::vector<Diagnostic>& diagnostics) {
@@ -215,10 +271,12 @@
 
 void WriteHtml(std::FILE* out, const Paths& paths, const Result& result) {
   WriteHead(out, paths);
+  WriteLegend(out);
   std::size_t death = 0;
   for (const text::DeathSection& section : text::DeathSections())
     WriteSection(out, section, result, death);
   WriteNarrowed(out, result);
+  WriteSelectors(out, result);
   WriteProblems(out, result.Diagnostics);
   std::fputs("</body>\n</html>\n", out);
 }
